In Evaluate, the cubic, quart, quint and back eases each spell out three separate formulas for their in, out and in-out forms, although the last two are only reflections of the first. The reflection is written differently from case to case, so a reader has to redo the algebra to see that a family is consistent, and a sign slip would be easy to miss. Please have each of these four families state its curve once, with the out and in-out forms following from it. The factors that callers get must stay the same.

The cubic, quart, quint and back cases of Evaluate each carry three hand-expanded polynomials. Within a family, the out form is the in form rotated by half a turn about the point (0.5, 0.5), and the in-out form is a half-size in form followed by a half-size out form. None of the cases says so. The relation has to be recovered from expressions such as `u * u * u + 1` and `-(u * u * u * u - 1)`, whose signs differ because u is negative and the exponent changes parity.

The in-out cases are less uniform still. InOutCubic and InOutQuint use `2 * x - 2` with a factor of 0.5, while InOutQuart uses `x - 1` with a factor of 8. InOutBack doubles x into y, subtracts 2 in place and adds 2 inside the halved bracket. These are all the same construction, so I want to write that construction once and give it the in curve as an argument.

I add InCubic, InQuart, InQuint and InBack as small functions, plus two templates. OutOf returns `1 - in(1 - x)`. InOutOf returns `0.5f * in(2 * x)` below x = 0.5 and `1 - 0.5f * in(2 - 2 * x)` from there on. Using `1 - x` instead of `x - 1` removes the parity problem, because the argument is no longer negative for x within 0..1 and the sign is the same for odd and even powers. The back curve also needs its overshoot, so both templates forward trailing arguments. InOutBack then passes `s * 1.525f` where the present code stores k.

The results should not move, so I checked the rounding as well as the algebra. In ordinary float arithmetic, `1 - x` is the exact negation of `x - 1`, and multiplying by 2, 4, 8 or 0.5 is exact short of underflow. Both versions therefore round the same intermediate values. The one difference I find is OutQuart at x = 0, where the present outer negation produces negative zero and the new form produces positive zero; the two compare equal. A compiler that fuses multiplications and additions may still change a last bit, which is far below the 1e-5 tolerance that the tests use at the midpoint.

Take InOutQuart at x = 0.75. Today u is -0.25, its fourth power is 0.00390625, and the result is 1 - 0.03125 = 0.96875. With InOutOf, the in curve receives 0.5 and gives 0.0625, half of that is 0.03125, and the result is again 0.96875. For OutBack at x = 0.5 with the default overshoot 1.70158, the present line gives about 0.0877 + 1 = 1.0877. InBack at 0.5 gives about -0.0877, and subtracting that from 1 also gives 1.0877.

The same rounding argument decides where to stop. InOutQuad computes its second half as `-1 + (4 - 2 * x) * x`, which rounds differently from the reflected form, so I leave it alone. OutExpo would need its exponent built from `(1 - x) - 1` instead of directly from x, and that can also change low bits. Converting either would trade a small gain in uniformity for slightly different output.

Two comments have to follow the code. The opening comment says that everything besides bounce, elastic and flash is computed in place, which stops being true for these four families. The remark in InOutBack that both halves meet at 0.5 for any k holds for every curve given to InOutOf, so it belongs beside that template. Both templates and the in curves are short, so the compiler will probably inline them, though the tween benchmark is worth running to confirm it.

The existing tests evaluate eases at times 0, 1 and 2 of a duration of 2, which covers the ends and the midpoint. At the midpoint, x is exactly 0.5 and InOutOf takes its second branch. A useful addition would check times 0.5 and 1.5 for the three power families and the back family, so that both halves are pinned away from the join. InOutQuart at time 1.5 should give 0.96875, and at time 0.5 it should give 0.03125.

@@ -1,7 +1,8 @@
 /*
  * Turns an ease number and an elapsed time into the factor that places a value between its start
  * and end. Evaluate divides the time by the duration and picks a formula. The bounce, elastic and
- * flash curves go through the helpers above it, and the rest are computed in place. Nothing is
+ * flash curves go through the helpers above it. The cubic, quart, quint and back curves derive
+ * their out and in-out forms from the in form. The rest are computed in place. Nothing is
  * stored between calls, so the result depends on the arguments alone.
  */
 #include "platform/tween/ease.h"
@@ -72,6 +73,25 @@
 
 float InOutQuad(float x) { return x < 0.5f ? 2 * x * x : -1 + (4 - 2 * x) * x; }
 
+float InCubic(float x) { return x * x * x; }
+float InQuart(float x) { return x * x * x * x; }
+float InQuint(float x) { return x * x * x * x * x; }
+float InBack(float x, float s) { return x * x * ((s + 1) * x - s); }
+
+// The out form of an in curve: the same curve rotated by half a turn about (0.5, 0.5).
+template <typename Curve, typename... Args>
+float OutOf(Curve in, float x, Args... args) {
+  return 1 - in(1 - x, args...);
+}
+
+// A half-size in form followed by a half-size out form. The in curves above give 1 at x = 1,
+// InBack for whatever s is, so both halves give 0.5 where they meet.
+template <typename Curve, typename... Args>
+float InOutOf(Curve in, float x, Args... args) {
+  if (x < 0.5f) return 0.5f * in(2 * x, args...);
+  return 1 - 0.5f * in(2 - 2 * x, args...);
+}
+
 }  // namespace
 
 float Evaluate(int ease, float t, float d, float s, float period) {
@@ -86,15 +106,15 @@
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * x) - 1);
     case Ease::InQuad: return x * x;
     case Ease::InOutQuad: return InOutQuad(x);
-    case Ease::InCubic: return x * x * x;
-    case Ease::OutCubic: { const float u = x - 1; return u * u * u + 1; }
-    case Ease::InOutCubic: { if (x < 0.5f) return 4 * x * x * x; const float u = 2 * x - 2; return 0.5f * u * u * u + 1; }
-    case Ease::InQuart: return x * x * x * x;
-    case Ease::OutQuart: { const float u = x - 1; return -(u * u * u * u - 1); }
-    case Ease::InOutQuart: { if (x < 0.5f) return 8 * x * x * x * x; const float u = x - 1; return 1 - 8 * u * u * u * u; }
-    case Ease::InQuint: return x * x * x * x * x;
-    case Ease::OutQuint: { const float u = x - 1; return u * u * u * u * u + 1; }
-    case Ease::InOutQuint: { if (x < 0.5f) return 16 * x * x * x * x * x; const float u = 2 * x - 2; return 0.5f * u * u * u * u * u + 1; }
+    case Ease::InCubic: return InCubic(x);
+    case Ease::OutCubic: return OutOf(InCubic, x);
+    case Ease::InOutCubic: return InOutOf(InCubic, x);
+    case Ease::InQuart: return InQuart(x);
+    case Ease::OutQuart: return OutOf(InQuart, x);
+    case Ease::InOutQuart: return InOutOf(InQuart, x);
+    case Ease::InQuint: return InQuint(x);
+    case Ease::OutQuint: return OutOf(InQuint, x);
+    case Ease::InOutQuint: return InOutOf(InQuint, x);
     // Without the test the curve would start at 2^-10, about 0.001, instead of 0.
     case Ease::InExpo: return x <= 0 ? 0 : std::pow(2.0f, 10 * (x - 1));
     case Ease::OutExpo: return x >= 1 ? 1 : 1 - std::pow(2.0f, -10 * x);
@@ -113,17 +133,9 @@
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: return Elastic(static_cast<Ease>(ease), t, d, s, period);
-    case Ease::InBack: return x * x * ((s + 1) * x - s);
-    case Ease::OutBack: { const float u = x - 1; return u * u * ((s + 1) * u + s) + 1; }
-    case Ease::InOutBack: {
-      const float k = s * 1.525f;
-      float y = x * 2;
-      // At y = 1 this half gives 0.5 for whatever k is, and the other half starts from the same
-      // 0.5.
-      if (y < 1) return 0.5f * (y * y * ((k + 1) * y - k));
-      y -= 2;
-      return 0.5f * (y * y * ((k + 1) * y + k) + 2);
-    }
+    case Ease::InBack: return InBack(x, s);
+    case Ease::OutBack: return OutOf(InBack, x, s);
+    case Ease::InOutBack: return InOutOf(InBack, x, s * 1.525f);
     case Ease::InBounce: return 1 - OutBounce(1 - x);
     case Ease::OutBounce: return OutBounce(x);
     // Two half-size bounces joined at 0.5: x = 0.25 gives (1 - 0.765625) * 0.5, about 0.117.
